When FailingFileOps makes a step fail, the error says only "rename failed" or "write failed". A test with several failing steps cannot tell from it which step failed or on which file, and a real write or close error that happens at the same moment is lost.

Each simulated failure should name its step and give the details that the operation has: file names, the requested mode, or how far the write was cut. A real error behind a simulated write or close failure should be reported too. The current words must stay at the start of the text.

Every override in FailingFileOps answers a chosen step with a fixed text such as "create failed", "chmod failed" or "remove failed". The override knows more than that at the moment it fails: it has just passed a FileStep to fails, and most overrides also hold a path, a mode or a byte count. All of this is dropped, so the error that reaches the test names the operation but not the step.

This matters most where one operation stands for several steps. rename chooses between steps such as move_to_previous and move_back, yet returns "rename failed" for all of them. remove chooses between remove_tmp and remove_previous and returns "remove failed" for both. A test that makes both a move and its rollback fail gets the same text from either, and has to go to the step log to find out which error it is holding.

There is a second loss in write and close. A simulated write failure first writes half of the data for real and casts the resulting Status to void. If that real write fails, the file holds less than the test assumes, and nothing says so. close keeps the real Status in closed, but returns it only when close_tmp is not chosen to fail. In both cases a genuine fault hides behind the simulated one, and the test then probably fails later at some unrelated check.

I want one function to build the text, so that the seven overrides cannot drift apart in format. simulated_failure takes the present words, the step, an optional detail and an optional real Status. It reuses file_step_name, which the header declares and which download_receipts_test.cpp already uses for its traces, so a step has the same name in an error as in a trace. Because the header declares it, the helper can stand above its definition.

Take a rename from "settings.previous" to "settings.json" with move_back chosen to fail. At present the error is "rename failed". With the helper it becomes "rename failed (move_back: settings.previous to settings.json)". For create on "settings.tmp" with mode 0600, "create failed" becomes "create failed (create_tmp: settings.tmp, mode 0600)".

For a simulated write of 10 bytes, 5 bytes are still passed to the real write, and the text becomes "write failed (write_tmp: cut to 5 of 10 bytes)". I say "cut to" rather than "wrote", because the real write of those 5 bytes can itself fail. In that case the text goes on with "; real error: " and the message from the base class. With a single byte of data the half is empty, and the text says "cut to 0 of 1 bytes", which shows that the test leaves no partial content at all.

Including the file names has a further use. remove decides its step from the extension alone, so any path that does not end in ".tmp" counts as remove_previous. If the code under test removes an unexpected file, the step name looks perfectly normal, and only the file name in the text gives the mistake away. I use the last component of the path and not the full path. Tests probably work in temporary folders whose names change from run to run, and a text without them can be matched exactly. The cost is that a rename across folders does not show the folders, which I accept because the steps are about siblings of one state file.

The mode deserves a place in the text for create and restrict_mode, since it is the other argument the caller chooses. It has to be printed in octal to be recognisable: 0600 shown in decimal would be 384. A small helper formats it with four digits through std::snprintf. The buffer of 16 characters is large enough for any 32-bit value, which needs at most 11 octal digits.

flush and close receive only a descriptor, so their texts carry the step name without a file: "flush failed (flush_tmp)" and "close failed (close_tmp)". Remembering which path belongs to which descriptor would need a new member in the class, and a descriptor number in the text would help nobody, so I leave it at the step. close does pass its real Status on, so a descriptor that fails to close for real is reported even when the step is chosen to fail.

Another way would be to return the real error instead of the simulated one whenever both exist. I decide against that, because the test asked for the simulated failure and should still recognise it by its opening words. Using assert on the real Status is no better: it would stop the whole test program, and it vanishes under NDEBUG. Appending the real error keeps the requested outcome and still makes the fault readable.

The behaviour around the texts does not move. Each override still asks fails first with the same step, except close, which still closes the descriptor before asking. A failing create, remove, rename, flush or restrict_mode still returns without calling the base class, and a step that is not chosen still ends in the same base call. The visible difference is the longer text. Because it begins with the present words, a check that looks for "rename failed" inside an error keeps working. Whether any test compares a whole error text for equality still has to be checked.

A test should pin down the two renames that share an operation, move_to_previous and move_back, and expect different texts with the right file names in the right order. It should also cover the 5 of 10 bytes case and check both the text and the file's content. The real error is easy to provoke by calling write or close with descriptor -1 while the step is chosen to fail, provided the base operations report a bad descriptor as they should. The text must then contain both the simulated words and the real message.

@@ -6,8 +6,40 @@
 #include "tests/support/failing_file_ops.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace veltar::testing {
+
+namespace {
+
+// The last component alone: the folder is usually a temporary one whose name differs at each run.
+std::string base_name(const std::filesystem::path& path) {
+  return path.filename().string();
+}
+
+// 0600 gives "0600", the way modes are written in the code.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Builds the error of a step that fails on demand, for example
+// "rename failed (move_back: settings.previous to settings.json)". Steps that work on a bare
+// descriptor have no detail to give. When the real operation ran as well and went wrong, its own
+// error follows, so that a genuine fault does not hide behind the simulated one.
+Failure simulated_failure(const std::string& what, FileStep step, const std::string& detail = "",
+                          const Status& real = success()) {
+  std::string text = what + " (" + file_step_name(step);
+  if (!detail.empty()) text += ": " + detail;
+  text += ")";
+  if (!real.ok()) text += "; real error: " + real.error();
+  return fail(std::move(text));
+}
+
+}  // namespace
 
 const char* file_step_name(FileStep step) {
   switch (step) {
@@ -47,7 +79,10 @@
 }
 
 Result<int> FailingFileOps::create(const std::filesystem::path& path, mode_t mode) {
-  if (fails(FileStep::create_tmp)) return fail("create failed");
+  if (fails(FileStep::create_tmp)) {
+    return simulated_failure("create failed", FileStep::create_tmp,
+                             base_name(path) + ", mode " + octal(mode));
+  }
   // The base is named explicitly; a plain call would come back to this override and recurse
   // without end.
   return FileOps::create(path, mode);
@@ -57,33 +92,42 @@
   // Of 10 bytes the first 5 reach the file, leaving a truncated file behind for the caller to deal
   // with.
   if (fails(FileStep::write_tmp)) {
-    (void)FileOps::write(fd, data.substr(0, data.size() / 2));
-    return fail("write failed");
+    const std::string_view half = data.substr(0, data.size() / 2);
+    const Status written = FileOps::write(fd, half);
+    const std::string detail =
+        "cut to " + std::to_string(half.size()) + " of " + std::to_string(data.size()) + " bytes";
+    return simulated_failure("write failed", FileStep::write_tmp, detail, written);
   }
   return FileOps::write(fd, data);
 }
 
 Status FailingFileOps::flush(int fd) {
-  if (fails(FileStep::flush_tmp)) return fail("flush failed");
+  if (fails(FileStep::flush_tmp)) return simulated_failure("flush failed", FileStep::flush_tmp);
   return FileOps::flush(fd);
 }
 
 Status FailingFileOps::close(int fd) {
   // Closing for real comes first, so a simulated failure leaks no descriptor.
   const Status closed = FileOps::close(fd);  // the descriptor is released either way
-  if (fails(FileStep::close_tmp)) return fail("close failed");
+  if (fails(FileStep::close_tmp)) {
+    return simulated_failure("close failed", FileStep::close_tmp, "", closed);
+  }
   return closed;
 }
 
 Status FailingFileOps::restrict_mode(const std::filesystem::path& path, mode_t mode) {
-  if (fails(FileStep::protect_previous)) return fail("chmod failed");
+  if (fails(FileStep::protect_previous)) {
+    return simulated_failure("chmod failed", FileStep::protect_previous,
+                             base_name(path) + ", mode " + octal(mode));
+  }
   return FileOps::restrict_mode(path, mode);
 }
 
 Status FailingFileOps::remove(const std::filesystem::path& path) {
   // "settings.tmp" counts as remove_tmp; a path with another extension counts as remove_previous.
   const FileStep step = path.extension() == ".tmp" ? FileStep::remove_tmp : FileStep::remove_previous;
-  if (fails(step)) return fail("remove failed");
+  // The name is part of the error because the step alone does not tell which file was meant.
+  if (fails(step)) return simulated_failure("remove failed", step, base_name(path));
   return FileOps::remove(path);
 }
 
@@ -97,7 +141,9 @@
   else if (from.extension() == ".previous")
     step = FileStep::move_back;
   // A failing rename leaves both names untouched.
-  if (fails(step)) return fail("rename failed");
+  if (fails(step)) {
+    return simulated_failure("rename failed", step, base_name(from) + " to " + base_name(to));
+  }
   return FileOps::rename(from, to);
 }
 
